The demonstration run that triggers every action of the editor always goes through all of them. Someone who looks into a single failing entry has to sit through the whole run each time. Let the environment variable EVERY_ACTION_ONLY hold one or more paths, separated by semicolons and spelled as the run prints them, and trigger only the actions at or below those paths. A limited run should say how many actions it left out, and name and fail on any path that has no action. Without the variable, output and result stay as they are.

The loop in run goes over `all`, calls prepare for each element and triggers it, with no condition in between. The loop over treeEntries does the same for the two entries of the tree's menu. Nothing in either loop lets a caller skip an action, so the smallest possible run is the complete one.

That is right for a final check, but awkward while one action is being worked on. The useful information is then a single line, and it comes after or between the results of everything else. The `complete` flag does not help either, because it covers every action at once: a second failing action hides the fact that the first one is mended.

The selection has to come from outside the program, since main builds the object as EveryAction(window).run() and passes nothing but the window. The public interface should stay as it is, so a parameter to run or to the constructor is not available. An environment variable reaches this code without any other part of the program taking notice of it. The name EVERY_ACTION_ONLY says which run it concerns and what it does.

I considered reading the command line here instead. The program's arguments are probably interpreted in main already, and a second reader of the same arguments could clash with it, for instance by treating a curve file as an option. The environment has no such owner, and qEnvironmentVariable gives an empty string when the variable is not set, which maps naturally to having no limit.

The values should be paths, because found.path is what identifies an action to a reader of the output. Someone who sees a failing line can copy its path into the variable. For the tree's menu the path is built in triggerInTree as "tree/" plus the text. run needs the same string before it decides, so I move that expression into a small function, treePath, and use it in both places. The spelling that is matched and the spelling that is printed then cannot drift apart.

For matching I want an exact path or a whole branch, not any substring. With substrings, an entry whose text is the beginning of another entry's text could never be chosen alone. The rule is therefore that the path starts with the given place and either ends there or continues with a slash. So "tree" takes both tree entries, "tree/Change color" takes one of them, and "tree/Change" takes neither.

A semicolon separates the places, because commas are more likely to occur in the text of a menu entry. Each place is trimmed, so a blank after the semicolon does no harm, and blank parts are dropped. A variable that holds only blanks and semicolons therefore behaves like one that is not set. A place that is given twice is kept once, so that a wrong one is not named twice either.

The dangerous case is a misspelled place. If it simply matched nothing, the run would trigger nothing, `complete` would still have its initial value true, and the run would count as a success. So Choice starts with every place in `unmet` and takes a place out once an action matches it. What remains at the end is printed, one line for each place, and makes the result false. This holds as well when other places in the same value did match.

Overlapping places need some care. With "tree;tree/Change color" the first place already matches tree/Change color, and returning at that point would leave the second one in `unmet` and report it wrongly. That is why takes goes through all places before it answers, even though one match settles the question of whether to trigger.

The filter stands in run, after collect has finished, and not inside the collecting. That way the number of actions on offer is still known, and each action keeps the path that it has today. One consequence is that an action answers only to the path under which it is recorded, which is also the one that gets printed. The comment on Choice says so, because a user might otherwise try another place at which the same action stands.

The closing line has to follow the selection. Today its total is all.size() plus the size of treeEntries, so a limited run would print a total that it never attempted. I count `chosen` in both loops and print that number instead. The former sum becomes `offered`, and the difference between the two is the number left out. It goes on a line of its own ahead of the total, so the total is still the last thing printed.

Suppose that 40 actions are collected and the variable holds "tree". The present code pays no attention to it and works through 42 actions, ending in a line with "of 42". With the new code only tree/Change color and tree/Remove from editing list are triggered. The run then prints "limited by EVERY_ACTION_ONLY, 40 left out" and, if both succeed, a total that begins "every action: 2 of 2 triggered".

Now suppose that the value is "tree/Change color; tree/Chnage color" with the same 40 actions. The first place takes one action, so 41 are left out. The second stays unmet, the run prints no action at "tree/Chnage color", and the result is false even if the one chosen action succeeds. Without the variable, takes returns true for each path, `chosen` equals `offered`, reportLimit prints nothing and returns true, and the closing line again says "of 42".

A test should first pin down the run without the variable: no line about a limit, and a total that equals the number of action lines. It should then set the variable to "tree" and expect exactly two action lines and a total of 2. A third case with a place that does not exist should expect the line that names it and a false result. The overlapping value "tree;tree/Change color" is worth a case too, since an early return in takes would break precisely that. The description of run in its header still fits the run without the variable, and the comment at the top of this source explains the limit.

@@ -5,6 +5,10 @@
  * to its first place. For each action, prepare sets up one edited curve with a key selected and
  * copied, trigger fires the action while the guest closes what opens, and tidyUp undoes it. report
  * prints each result and adds to the counts that run prints at the end.
+ *
+ * The environment variable EVERY_ACTION_ONLY limits a run to the actions at or below some paths,
+ * which are separated by semicolons and spelled as report prints them, such as
+ * "tree/Change color; View". Without it, or when it is blank, every action is triggered.
  */
 #include "EveryAction.h"
 
@@ -15,8 +19,12 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QTextStream>
 #include <QToolBar>
+#include <QtGlobal>
+
+#include <cstddef>
 
 namespace {
 
@@ -28,6 +36,84 @@
 QString curveName()
 {
     return QStringLiteral("boat.position x");
+}
+
+// The environment variable that limits a run to some of the actions.
+constexpr char onlyVariable[] = "EVERY_ACTION_ONLY";
+
+// The path under which an entry of the tree's menu is chosen and reported.
+QString treePath(const QString& text)
+{
+    return QStringLiteral("tree/") + text;
+}
+
+// The places in a text that separates them by semicolons, each once; blank ones are passed over.
+QStringList placesIn(const QString& text)
+{
+    QStringList places;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString place = part.trimmed();
+        if (!place.isEmpty() && !places.contains(place)) {
+            places.append(place);
+        }
+    }
+    return places;
+}
+
+// The actions that a run is limited to. A place is the path of an action or of a menu above it; an
+// action that stands in several places answers only to the path that is printed for it.
+class Choice
+{
+public:
+    explicit Choice(const QString& text)
+        : places(placesIn(text))
+        , unmet(places)
+    {}
+
+    bool isLimited() const { return !places.isEmpty(); }
+
+    // The places at which no action has been met so far.
+    const QStringList& unmetPlaces() const { return unmet; }
+
+    // Whether the action at a path is to be triggered; without a limit, each one is.
+    bool takes(const QString& path)
+    {
+        bool taken = !isLimited();
+        // All places are looked at, as several may lead to the same action.
+        for (const QString& place : places) {
+            if (isAtOrBelow(path, place)) {
+                unmet.removeAll(place);
+                taken = true;
+            }
+        }
+        return taken;
+    }
+
+private:
+    static bool isAtOrBelow(const QString& path, const QString& place)
+    {
+        return path.startsWith(place)
+               && (path.size() == place.size() || path.at(place.size()) == QLatin1Char('/'));
+    }
+
+    const QStringList places;
+    QStringList unmet;
+};
+
+// Prints what a limited run has left out. False if there is no action at one of its places, which
+// is then misspelled or out of reach.
+bool reportLimit(const Choice& choice, std::size_t leftOut)
+{
+    if (!choice.isLimited()) {
+        return true;
+    }
+    QTextStream out(stdout);
+    out << "limited by " << onlyVariable << ", " << leftOut << " left out" << Qt::endl;
+    for (const QString& place : choice.unmetPlaces()) {
+        out << "no action at \"" << place << '"' << Qt::endl;
+    }
+    return choice.unmetPlaces().isEmpty();
 }
 
 } // namespace
@@ -44,8 +130,14 @@
     QApplication::processEvents();
     collect();
 
+    Choice choice(qEnvironmentVariable(onlyVariable));
+    std::size_t chosen = 0;
     bool complete = true;
     for (const Found& found : all) {
+        if (!choice.takes(found.path)) {
+            continue;
+        }
+        ++chosen;
         prepare();
         // trigger is called before the &&, so one failure does not keep the later actions from
         // being tried.
@@ -57,13 +149,18 @@
     const QStringList treeEntries = {QStringLiteral("Change color"),
                                      QStringLiteral("Remove from editing list")};
     for (const QString& text : treeEntries) {
+        if (!choice.takes(treePath(text))) {
+            continue;
+        }
+        ++chosen;
         prepare();
         complete = triggerInTree(text) && complete;
     }
-    // The total is the collected actions plus the two tree entries; with 40 collected, it prints
-    // "of 42".
-    QTextStream(stdout) << "every action: " << triggered << " of "
-                        << all.size() + static_cast<std::size_t>(treeEntries.size())
+    // On offer are the collected actions plus the two tree entries.
+    const std::size_t offered = all.size() + static_cast<std::size_t>(treeEntries.size());
+    complete = reportLimit(choice, offered - chosen) && complete;
+    // The total is what was chosen; with 40 collected and no limit, it prints "of 42".
+    QTextStream(stdout) << "every action: " << triggered << " of " << chosen
                         << " triggered, " << windows << " windows closed" << Qt::endl;
     return complete;
 }
@@ -155,7 +252,7 @@
         dismiss(dialog);
     };
     tools.guest.during([&] { tools.hand.openTreeMenu(curveName()); }, {choose, close});
-    const bool asSaid = report(QStringLiteral("tree/") + text, done, closed);
+    const bool asSaid = report(treePath(text), done, closed);
     // The undo comes after the report, so the report reflects the state the entry left.
     tools.undo();
     return asSaid;
